The protocol window can hold millions of lines after a report run at the lowest message level, but nothing in it helps to find one of them: a person has to scroll and read. Please let the user search the protocol from the keyboard with the platform's usual find, find next and find previous keys. The search should ignore case, look at the whole text of a line even where its row cuts it, continue around the end of the list, and select and show the line it finds. It should beep when no line matches.

The window's constructor gives `LogView` whole-row extended selection and a custom context menu, then makes it the content of the window. None of that offers a way to reach a line by its text. The line store's own comments speak of reports that log millions of lines, so scrolling and reading is not a realistic way to find one employee's warning. The missing piece is a find command, and this file is the right home for it because it is where the view and the model meet.

I prefer keys to a new menu item. The list view already treats copying this way: Ctrl+C copies the selected rows. Leaving `PopupMenu` alone also keeps its contents exactly as they are for anything that looks through them. The three commands use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary keys, typically Ctrl+F, F3 and Shift+F3.

The header stays as it is, so I cannot give `TFormProtocol` new members. The search still has to remember the last text between key presses. A small local class, `TLogSearch`, derived from `QObject` and parented to the window, can hold that text together with the view and the model, and it dies with the window. It declares no signals of its own and connects lambdas, so it needs no `Q_OBJECT` and no moc step for this source file.

The actions are added to `LogView` with `Qt::WidgetWithChildrenShortcut`, so they react only while the list has the focus. A wider context would let the protocol window catch the find keys while the user works in a report window. If the main window binds one of the same keys for itself, Qt would treat the key as ambiguous. I think that is unlikely, but it should be checked against the frame's actions.

For the prompt I use a `QInputDialog` built from texts the string table already has: `kProtocolCaption` for the title, `kFindLabel` for the label, and `kButtonOk` and `kButtonCancel` for the buttons. That keeps every visible word in the string table. A find bar inside the window would look nicer, but it would need a container around the list, and then `LogView` would no longer be the window's direct widget. That is too much disturbance for this need.

The search has to read the stored lines and not the display text. `TProtocolModel` cuts what a row shows at `kShownChars`, which is 2000 characters, so matching against the display role would miss a word further along in a long message. `Lines().Text(row)` returns the text as it was added. I convert it with `ToQt` and match it with a `QStringMatcher` set to `Qt::CaseInsensitive`, which handles Cyrillic letters as well as Latin ones and prepares the pattern once for the whole pass.

`Lines()` also contains lines that the model has kept but not yet announced, while `rowCount()` covers only the announced ones. Selecting a row the view does not know about would give an invalid index, so the loop is bounded by `rowCount()`. A line still waiting for its painting is simply not found until it is shown, and that delay is a fraction of a second once the program is idle.

The starting point differs between the commands. A new search begins at the current line itself, and at row 0 when there is no current line. That matters because Qt may make the first row current merely because the list received the focus by keyboard. If a new search started one row further on, a match in the first row would be visited last. Find next and find previous begin one row away from the current line, so repeating the key really moves on.

The loop visits each announced row at most once, computing the row as `(from + step * seen + rows) % rows`. The lowest start is -1, which stands for the last row. Going backwards from it, the sum before adding `rows` never falls below `-rows`, so the remainder is never negative. With no rows at all the body does not run, so there is no division by zero and the search ends in the beep.

Take five lines, rows 0 to 4, where rows 1 and 4 contain "Ошибка" and row 2 is current. Today Ctrl+F has no action in this window to start, and the user must find rows 1 and 4 by eye. With the search, entering "ошибка" examines rows 2, 3 and 4 and stops at row 4. Find next then starts from position 5, which becomes row 0, and stops at row 1. Find previous from row 1 looks at row 0, wraps, and lands on row 4 again.

If only one line matches and it is already current, find next goes round the whole list and returns to that line without a beep, because the text does occur. The beep is reserved for a text that no announced line contains, and in that case the selection is left alone. An empty or cancelled prompt changes nothing, and pressing find next before any search opens the prompt, since there is no text to repeat yet.

Selecting the result hides a trap. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment. In extended selection mode, Shift+F3 would therefore stretch the selection from the old line to the new one instead of moving it. So I go through the selection model with an explicit `ClearAndSelect | Rows`, and then call `scrollTo` on the view. After a hit, Ctrl+C copies just the line that was found.

The scan runs synchronously. Each line costs at most two conversions and one match, so a few million lines may take a noticeable moment, and I show the wait cursor during the pass. Processing events inside the loop would allow new lines, or a clear, to arrive in the middle of the scan, which is a poor trade for a wait this short. If messages keep coming afterwards, the window's own painting still scrolls to the last line, but the found line remains current, so find next goes on from there.

Tests can reach the three actions through `LogView->actions()` and trigger them, answering the prompt from a timer. They should pin down a match in other letter case, a match beyond the 2000th character, wrapping in both directions, and a match in row 0 when that row is already current. They should also check that a text that does not occur keeps the current row, and that exactly one row is selected after each hit. Line counts, saving and clearing do not pass through this code, so the existing checks on them should hold.

@@ -2,11 +2,16 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringMatcher>
 
 #include "app/common/AppGlobals.h"
 #include "app/common/Images.h"
@@ -25,6 +30,44 @@
 using qttext::FromQt;
 using qttext::ToQt;
 
+namespace {
+
+// The search of the protocol's lines by the platform's find keys, while the list has the focus.
+// It reads the kept texts, not the rows, which cut a long line. The window owns it.
+class TLogSearch : public QObject {
+ public:
+  TLogSearch(TUniformListView* view, const TProtocolModel* model, QWidget* window)
+      : QObject(window), view_(view), model_(model), window_(window) {
+    AddKeys(QKeySequence::Find, [this] { Ask(); });
+    AddKeys(QKeySequence::FindNext, [this] { Repeat(1); });
+    AddKeys(QKeySequence::FindPrevious, [this] { Repeat(-1); });
+  }
+
+ private:
+  template <class TSlot>
+  void AddKeys(QKeySequence::StandardKey keys, TSlot slot) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, slot);
+    view_->addAction(action);
+  }
+
+  // Asks for a text and goes to the first line that has it, the current line included.
+  void Ask();
+  // Goes to the next (step 1) or the previous (step -1) line with the last text.
+  void Repeat(int step);
+  // Looks at every line once, starting at row `from` (-1: the last) and going around the end.
+  void Go(int from, int step);
+
+  TUniformListView* view_;
+  const TProtocolModel* model_;
+  QWidget* window_;
+  QString text_;  // the last text asked for
+};
+
+}  // namespace
+
 TFormProtocol::TFormProtocol(QWidget* parent)
     : TMdiChildForm(parent), model_(new TProtocolModel(this)) {
   setWindowTitle(ToQt(res::kProtocolCaption));
@@ -40,6 +83,7 @@
   LogView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   LogView->setContextMenuPolicy(Qt::CustomContextMenu);
   setWidget(LogView);
+  new TLogSearch(LogView, model_, this);
 
   // The pace runs from the end of a painting, so a slow one is followed by as long an interval
   // as a quick one, never by a painting per line.
@@ -130,4 +174,48 @@
   return written;
 }
 
+void TLogSearch::Ask() {
+  QInputDialog dialog(window_);
+  SetInterfaceFont(&dialog);
+  dialog.setWindowTitle(ToQt(res::kProtocolCaption));
+  dialog.setLabelText(ToQt(res::kFindLabel));
+  dialog.setOkButtonText(ToQt(res::kButtonOk));
+  dialog.setCancelButtonText(ToQt(res::kButtonCancel));
+  dialog.setTextValue(text_);
+  if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty()) return;
+  text_ = dialog.textValue();
+  Go(std::max(view_->currentIndex().row(), 0), 1);
+}
+
+void TLogSearch::Repeat(int step) {
+  if (text_.isEmpty()) {
+    Ask();
+    return;
+  }
+  // Without a current line its row is -1: the search then starts at the first or the last line.
+  Go(std::max(view_->currentIndex().row() + step, -1), step);
+}
+
+void TLogSearch::Go(int from, int step) {
+  const TProtocolLines& lines = model_->Lines();
+  const QStringMatcher matcher(text_, Qt::CaseInsensitive);
+  const int rows = model_->rowCount();  // only the lines announced to the view
+  int found = -1;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (int seen = 0; found < 0 && seen < rows; ++seen) {
+    const int row = (from + step * seen + rows) % rows;
+    if (matcher.indexIn(ToQt(lines.Text(static_cast<size_t>(row)))) >= 0) found = row;
+  }
+  QApplication::restoreOverrideCursor();
+  if (found < 0) {
+    QApplication::beep();
+    return;
+  }
+  // The view's own setCurrentIndex would extend the selection while Shift is held (Shift+F3).
+  const QModelIndex index = model_->index(found);
+  view_->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view_->scrollTo(index);
+}
+
 }  // namespace app
